The tests for painting a frame a piece at a time should also check the pieces themselves. Today the check that pieces cover their rectangle runs on one 1366x768 sharp map, with strips of 50 pixels or more. Nothing pins the order in which pieces arrive, and no strip too small for a single frame pixel is tried. For every surface in the test table, please check that pieces come top to bottom and left to right, that they are whole rows or part of one row, and that they fit the strip unless they are a single frame pixel. Existing checks must stay.

The pieces tests ask two questions today. One is whether the surface ends up the same as when the frame is painted whole, which is what the comment at the top promises. The other is whether every frame pixel of a rectangle falls in exactly one piece. Neither asks how the pieces follow one another, although `eachpiece` documents that: rows go top to bottom, and the columns of a cut row go left to right.

An image comparison is weak evidence here. Pieces painted in another order, or painted twice, leave the same pixels behind, because what `scale32` writes depends only on the frame and the map. The counting test does catch a pixel painted twice, but `seen` holds only counts, so it cannot tell in which order the pieces came. It also builds a single map, 1366x768 and sharp, so nearest scaling, a monitor's part and a window narrower than the frame never reach it.

The second gap is the smallest strip. The comment on `nextpiece` promises at least one column, whatever its size, so a strip that cannot hold one frame pixel should still make progress. The counting test tries 50, 1000 and `1 << 18`. At 1366x768 the 4:3 area is 1024x768, so a frame pixel is about 3.2 by 3.84 surface pixels, and even 50 has room for one. The promised fallback is therefore never exercised there.

I add a size of 1 to that list. Under the present sizes no piece has to exceed its limit. With 1, a single frame pixel already lands on more than one surface pixel, so every piece must be one column of one row, and the existing count of 1 inside the rectangle and 0 outside must still hold. The inline comment says why the odd-looking 1 is there.

For order and shape I write a separate test, `comeinorderandfitthestrip`, which goes through the table in `rows`. It keeps the corner where the next piece must begin, starting at the corner of `changed`. Each piece has to start exactly there. Then `x` advances by the width of the piece, and when it reaches the right edge it returns to the left one while `y` advances by the height. At the end `x` must be back at the left edge and `y` must be at the bottom. Together with the bounds checks, that walk also shows that the pieces tile the rectangle without gaps or overlaps, so I do not need another array of counts for each surface.

Two more checks describe the shape of a piece. A piece taller than one row must be as wide as the whole rectangle, because `eachpiece` moves down by the height of the last piece in a row. If the tail of a cut row were several rows tall, the columns to its left would be skipped in the rows below. A piece of more than one frame pixel must also land in at most `maxpixels` surface pixels, measured with `surfacerect`. A single frame pixel is exempt, since that is exactly the case the `nextpiece` comment allows to be too big.

The 800x600 nearest entry shows the difference. Its strip is 64 pixels and its rectangle is 310 columns by 10 rows. A frame column is 2.5 surface pixels wide and a row is 3 high, so a whole row takes about 2325 pixels and has to be cut. Eight columns land on 20 by 3, which is 60 pixels, and a ninth would pass 64. With the new test the first piece must begin at column 10, row 190, and the following ones must continue to the right until column 320. With a strip of 1, each piece has to be a single frame pixel, because even one column lands on at least 6 surface pixels.

The narrow window needs some care. Its area is 267 pixels wide, less than the 320 columns of the frame, so some columns own no surface pixel at all. A piece of two columns can then legitimately fit a strip of 1. For that reason the test does not demand one frame pixel per piece for that size; it only demands that anything larger than one frame pixel fits.

Each entry runs with 1, 100 and its own `maxpixels`. I do not assert that a piece is as large as it could be. The comment on `nextpiece` suggests it, but order, shape and fit are what a display with a fixed strip relies on to paint correctly, while a slightly smaller piece would only cost more sends.

Both table-driven tests need the same choice between `makepartmap` and `makescalemap`. Rather than repeat that branch, I move it into a small helper, `mapof`, which returns the map for a table entry. The painting test then calls it with the same arguments in effect, so its maps do not change. The opening comment gains a sentence on order and fit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A frame painted a piece at a time through a small buffer, as the X11 display sends it, lands on
 // the surface exactly as painting it whole does: sharp and nearest, on whole surfaces and on a
-// monitor's part, with pieces of whole rows and pieces cut within a row.
+// monitor's part, with pieces of whole rows and pieces cut within a row. The pieces come in order,
+// and each fits the buffer unless it is a single frame pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,16 @@
     {"a window narrower than the frame", 300, 200, {}, scaling::sharp, 100, {100, 100, 120, 60}},
 };
 
+// The map of a row's surface, or of the monitor's part of it.
+scalemap mapof(const row& r) {
+    scalemap map;
+    if (r.part.w > 0)
+        makepartmap(map, r.part, r.mode);
+    else
+        makescalemap(map, r.w, r.h, r.mode);
+    return map;
+}
+
 TEST(pieces, paintedapieceatatimeequalspaintedwhole) {
     std::vector<uint8_t> frame(framesize);
     for (int i = 0; i < framesize; i++)
@@ -40,11 +51,7 @@
                      static_cast<uint32_t>(i * 3 & 0xff);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        scalemap map;
-        if (r.part.w > 0)
-            makepartmap(map, r.part, r.mode);
-        else
-            makescalemap(map, r.w, r.h, r.mode);
+        const scalemap map = mapof(r);
         const int pitch = 4 * r.w;
         std::vector<uint8_t> whole(static_cast<size_t>(pitch) * r.h, 0), pieced(whole.size(), 0);
         scale32(map, colours, frame.data(), r.changed, whole.data(), pitch);
@@ -71,7 +78,7 @@
 TEST(pieces, coverthewholerectangleonce) {
     scalemap map;
     makescalemap(map, 1366, 768, scaling::sharp);
-    for (int maxpixels : {50, 1000, 1 << 18}) {
+    for (int maxpixels : {1, 50, 1000, 1 << 18}) {  // 1 is too small for any frame pixel here
         SCOPED_TRACE(maxpixels);
         std::vector<int> seen(framesize, 0);
         const rect r = {5, 7, 300, 180};
@@ -88,4 +95,39 @@
     }
 }
 
+// On every surface the pieces follow one another without a gap: rows top to bottom, a cut row's
+// columns left to right. Each is whole rows or part of one row, and fits the strip unless it is a
+// single frame pixel.
+TEST(pieces, comeinorderandfitthestrip) {
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const scalemap map = mapof(r);
+        const int right = r.changed.x + r.changed.w, bottom = r.changed.y + r.changed.h;
+        for (int maxpixels : {1, 100, r.maxpixels}) {
+            SCOPED_TRACE(maxpixels);
+            int x = r.changed.x, y = r.changed.y;  // where the next piece begins
+            eachpiece(map, r.changed, maxpixels, [&](const rect& piece) {
+                ASSERT_EQ(piece.x, x);
+                ASSERT_EQ(piece.y, y);
+                ASSERT_LE(piece.x + piece.w, right);
+                ASSERT_LE(piece.y + piece.h, bottom);
+                if (piece.h > 1) {
+                    ASSERT_EQ(piece.w, r.changed.w);
+                }
+                if (piece.w * piece.h > 1) {
+                    const rect on = surfacerect(map, piece);
+                    ASSERT_LE(static_cast<long long>(on.w) * on.h, maxpixels);
+                }
+                x += piece.w;
+                if (x == right) {
+                    x = r.changed.x;
+                    y += piece.h;
+                }
+            });
+            EXPECT_EQ(x, r.changed.x);
+            EXPECT_EQ(y, bottom);
+        }
+    }
+}
+
 }  // namespace
